t3g info can leave out part of what it was asked for without saying so clearly. If standard output cannot take the description, for example because the disk is full, the command still exits as if everything had been printed. If more files are given than a scene has room for, the messages do not say which files were dropped. Standard error should name each file that got no object, and the object at which writing failed. A failed write of the description should end with exit status 2, so scripts can trust the result. The command's help should mention both cases.

RunInfo loads the files, calls Describe for objects 1 to LoadedCount, and then chooses the exit status from reporter.AnyMessage() alone. Describe returns void and sends everything to std::cout, and the loop that calls it never looks at the state of the stream. So the status reflects problems with reading but not with writing, although for this command the written text is the whole result.

Take three sound files, a.t3g, b.t3g and c.t3g, with standard output redirected to a full disk. Today the loop runs through all three objects, the text goes into a buffer or is rejected, and RunInfo returns 0 because no load message was shown. A script then keeps an empty or cut listing and believes it is complete. With the new behaviour, Describe fails at object 1, standard error gets "t3g info: cannot write the description of object 1 (a.t3g): No space left on device; 0 of 3 objects described", and the status is 2.

The second gap concerns the object limit. AddObjectsFromFiles reports ObjectNumberMessage for each file past the 100-object limit, and that message carries an empty FileName, so StderrReporter prints no file for it. With 102 files the user gets two identical lines saying that something was not loaded, with exit status 1. The last two files are missing from the description, and the user has to count arguments to find out which they are. The help text promises load messages "with the file", which does not hold for this one.

RunInfo has what it needs to name them. Every file takes the next object in the order given, and even a file that cannot be opened is loaded as an empty object. The files without an object are therefore the tail of the list, starting at index LoadedCount. For 102 files, LoadedCount is 100 and the loop names the files at indexes 100 and 101. When everything fits, LoadedCount equals the size of the list and the loop prints nothing. Filling in FileName in the loader would be the other route, but the viewer uses the same loader and LoadMessage documents that field as empty for this message, so I keep the remedy inside the command.

For the write failure, a single check of std::cout after the loop would be the smallest fix, but it is too weak in two ways. Without a flush, short output may still sit in a buffer, so the stream looks healthy and the error appears only at process exit, when nobody checks it. And a single check at the end cannot say how far the listing got. I therefore flush at the end of each Describe and let it return whether the stream is still good. That costs at most 100 flushes, because a scene holds no more objects than that, and it makes the count of described objects in the message meaningful.

The system's reason comes from errno. The stream itself only records that it failed, so Describe sets errno to 0 at the start, and a value that is nonzero after a failure belongs to this description. Once the stream has failed, later insertions do nothing, so the first reason should survive to the end of the function. The caller copies errno before it writes to std::cerr, because that output can change it. If the value is 0, the message simply omits the reason instead of printing a misleading "Success".

After the first failure I stop. The stream stays in its failed state, so describing the remaining objects would produce nothing, and clearing the state to try again could leave a listing with a hole in the middle. One line that gives the object, its path and the number of objects already described is enough.

I use status 2 for the failed write. Status 1 already means that a load message was shown while the description was still printed, and a caller must be able to tell that apart from a listing that is missing or cut. When both happen, 2 wins, because the output is the more serious loss. PrepareScene also uses 2 when a command refuses to deliver its output, so this fits the tool. The general text about exit statuses that PrintCommandHelp prints should still be checked, to confirm that its wording for 2 covers this case.

On a successful run the text on standard output stays the same, since Describe gains only the errno reset, the flush and the return value. Files past the limit still give status 1, because their load messages are counted as before. The extra lines go to standard error, and the files are named before the description starts, so they are reported even if writing fails afterwards. The help text and the comment at the top of the file should mention both cases.

A test should pin down three things. With 102 small files, standard error names the last two, standard output describes 100 objects, and the status is 1. With standard output on a device that is always full, the status is 2 and the message names object 1 and its path, also when one of the files is damaged. With sound files and a working output, standard error stays empty and the status is 0.

@@ -1,6 +1,10 @@
 // t3g info [--] FILE...: load the files as the viewer's open and merges would, and describe each
-// object.
+// object. What the description lacks is said on standard error: each file that got no object, and
+// the object at which writing failed.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -25,7 +29,10 @@
   }
 }
 
-void Describe(const Scene& scene, int n) {
+// Writes the description of object n to standard output and flushes it. Returns false when it
+// could not be written in full; errno then holds the system's reason, or 0 when there is none.
+bool Describe(const Scene& scene, int n) {
+  errno = 0;
   const ObjectSlot& object = scene.Object(n);
   std::cout << "object " << n << ": " << scene.SourcePath[n] << '\n';
   std::cout << "  primitives: " << object.PrimitiveCount() << '\n';
@@ -48,6 +55,34 @@
     std::cout << ')';
   }
   std::cout << '\n';
+  // Without the flush a full disk would show only when the process ends, where nobody looks.
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Names each file that has no object in the scene. Every file takes the next object, even one
+// that cannot be opened, so the files without an object are the last ones given, past the end of
+// the scene's table. The load message about them does not say which file it means.
+void ReportFilesWithoutObject(const Scene& scene, const std::vector<std::string>& files) {
+  for (std::size_t i = static_cast<std::size_t>(scene.LoadedCount); i < files.size(); ++i) {
+    std::cerr << "t3g info: " << files[i] << " is not described: a scene holds at most "
+              << MaxObjects << " objects\n";
+  }
+}
+
+// Describes the loaded objects in order. At the first one that cannot be written it says so on
+// standard error and returns false: the stream stays failed, so the rest would be lost too.
+bool DescribeAll(const Scene& scene) {
+  for (int n = 1; n <= scene.LoadedCount; ++n) {
+    if (Describe(scene, n)) continue;
+    const int reason = errno;  // taken before the output below can change it
+    std::cerr << "t3g info: cannot write the description of object " << n << " ("
+              << scene.SourcePath[n] << ')';
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "; " << n - 1 << " of " << scene.LoadedCount << " objects described\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
 const char* const InfoHelp = R"(  info FILE...
                     Print each object's source path, primitives by kind, vertices and
                     motion groups. Load messages go to standard error with the file and
-                    the scan line where reading stopped.
+                    the scan line where reading stopped. Files past the 100th, which are
+                    not loaded, are named there too. When the description cannot be
+                    written, the command names the object there and stops with status 2.
 )";
 
 int RunInfo(const Arguments& args) {
@@ -86,7 +123,9 @@
   Scene scene;
   StderrReporter reporter;
   AddObjectsFromFiles(scene, *files, reporter);  // read side by side, merged in order
-  for (int n = 1; n <= scene.LoadedCount; ++n) Describe(scene, n);
+  ReportFilesWithoutObject(scene, *files);
+  // A description that is missing or cut outweighs any load message, so this comes first.
+  if (!DescribeAll(scene)) return 2;
   // A load message does not stop the description; it only turns the exit status into 1.
   return reporter.AnyMessage() ? 1 : 0;
 }
